The Quest stage banner slides badly when requests overlap. Hiding it while it is still sliding in throws it back to the window's edge, brings it all the way in and then makes it vanish in one frame. A second hide during a slide-out starts that slide over.

The banner should turn back from where it is, and a slide-out under way should simply carry on. Ice shards should start from the cube as the banner moves, not from its resting place. A newly started location should begin with its banner at the edge and without the previous break effect.

The banner's motion rests on three fields. `bannerState` says it is sliding in, `bannerHiding` says it is sliding out, and `bannerSlide` is the progress that both slides share. `QuestBanner_Update` tests `bannerState` first and looks at `bannerHiding` only in the `else` branch. That ordering is harmless while only one flag is set, and the trouble begins when both are.

`QuestBanner_Hide` sets `bannerHiding` to 1 and `bannerSlide` to 0, and leaves `bannerState` alone. If the banner is still coming in, the slide-in branch keeps running, now from progress 0. The banner therefore jumps to the right edge and makes its whole entrance again. When that entrance ends, `bannerState` becomes 0 while `bannerSlide` is already at least 1. The next update takes the hiding branch, finds the slide finished and puts the banner at 1024 at once.

Take a hide at `bannerSlide` 0.5 with a following frame of 0.02 seconds, in design units. The banner is at 1024 minus 127, which is 897. Today the next frame computes 1024 minus 5.08 and places it at 1018, and about a second later it reaches 770 and disappears. It should instead continue from 897 towards 1024 and be gone in half a second.

The two slides are mirror images, so turning back is simple arithmetic. The slide-in puts the banner at 1024 minus 254 times the progress, and the slide-out puts it at 770 plus 254 times the progress. The two places are equal when one progress is 1 minus the other. `QuestBanner_Hide` can therefore clear `bannerState`, set `bannerHiding` and store the complement. In the example the progress stays 0.5, the next frame has 0.52, and the banner is at 770 plus 132.08, which truncates to 902.

A second hide has a related fault. At progress 0.8 the departing banner is at 973, but a repeated call resets the progress to 0, and a frame of 0.02 seconds then shows it at 775. I make the call return early when a slide-out is already running, so the same frame gives progress 0.82 and a place of 978. The early return also requires `bannerState` to be 0. If a slide-in has been started over an old slide-out, the hide request is still new and has to take effect.

The other visible fault concerns the break effect. `IceCube_Break` gives it a start rectangle fixed at design x 790 to 1006, which fits the banner only at its resting place of 770. Nothing in `QuestBanner_Update` moves the rectangle when the banner moves. If a hide comes while the effect is still emitting, new shards keep appearing over the empty place. That probably happens after the last stage of a location, though the exact caller of the hide still has to be checked.

The rectangle is the banner's x plus 20, with a width of 216. With the banner at 770 this gives 790 and 1006, and dividing by 1024 yields exactly the two fractions used now. I keep the vertical fractions as the existing literals, because the banner never moves vertically and recomputing 286 over 768 could differ in the last bit of a float. At progress 0.5 of a slide-out the rectangle runs from 917 to 1133, so part of it is past the window's edge, where that part of the cube is too.

The order within the update matters here. Today the effect is updated before the banner moves, so its shards would be one frame behind. I move the banner first and update the effect afterwards. `IceCube_Break` can then keep using the resting place as its starting rectangle, since a slide under way corrects it before the effect's first update. `SetStartRect` sets where particles start, so shards already in the air probably keep flying undisturbed; that is what I want, but it is worth a look on screen.

Letting the shards follow the banner has a consequence in `StartLocation`. If a break from the previous location were still running, it would now ride in on the new location's banner, whose cube is whole. I delete the effect there with `KVRFieldEffects::Delete`, which ignores a null pointer. The deletion belongs inside the Quest branch, next to the other banner fields.

`StartLocation` also changes `questLocation` at once but leaves `bannerX` for the next update. Until that update runs, a draw would show the new location at the old banner's place. Placing the banner at 1024 immediately closes that gap and agrees with a progress of 0. I do not turn a slide-out back into a slide-in here, as I do for hiding. The banner now shows a different location, so a fresh entrance from the edge is right.

I considered leaving the two branches of `QuestBanner_Update` as they are and repairing only `QuestBanner_Hide`. The shard rectangle would then have to be set in both branches and again in both end cases. One function that turns direction and progress into an x, and one that places the banner together with the rectangle, keep them from drifting apart. The separate end cases also go away. With the progress clamped to 1 the formulas give exactly 770 and 1024, which are the values those cases assign today.

I keep each direction's formula instead of deriving one from the other. The result is truncated to an integer, and a different order of float operations could move it by one unit. An uninterrupted slide therefore has the same positions and the same one-second length as now. I also leave the motion linear, since easing would change every intermediate place for a reason unrelated to these faults.

The edge cases follow from the complement. A hide at progress 0 of the slide-in gives 1, so the next update leaves the banner at 1024 and clears `bannerHiding`. A hide at rest finds `bannerState` 0 and starts from 0 as it does today. Clamping before taking the complement keeps the stored progress from going negative. Outside Quest mode the hide and the update still return before touching any field.

Tests should pin down the hide at progress 0.5: `bannerState` 0, `bannerHiding` 1, progress 0.5, and no leap on the following frame. They should check that a repeated hide keeps its progress, and that a full slide in either direction still ends at 770 or 1024. For the break effect, the rectangle should match the present fractions at rest and move right with a slide-out. Starting a location should leave `iceCubeEffect` null and `bannerX` at the scaled 1024.

@@ -35,27 +35,89 @@
 constexpr Location kLocations[10] = {{190, 365}, {145, 120}, {336, 217}, {663, 256}, {820, 120},
                                      {763, 400}, {830, 560}, {617, 450}, {400, 470}, {202, 580}};
 
-// The banner travels this far in design units during its one-second slide.
+// The banner travels this far in design units during its one-second slide,
+// between its resting place beside the board and the window's right edge.
 constexpr int kBannerTravel = 254;
 constexpr int kBannerRestX = 770;
+constexpr int kBannerAwayX = kBannerRestX + kBannerTravel;
 constexpr int kBannerY = 60;
 
-// A location is started: its first stage, the banner sliding in, and the
-// no-hints record of the location begun afresh.
+// The ice cube on the banner, where the shards of a break start: across, in
+// design units from the banner's left edge; upwards, as window fractions
+// (design 60 to 286), since the banner only moves sideways.
+constexpr float kDesignWidth = 1024.0f;
+constexpr int kCubeOffsetX = 20;
+constexpr int kCubeWidth = 216;
+constexpr float kCubeMinY = 0.078125f;
+constexpr float kCubeMaxY = 0.37239583f;
+
+// The banner's design x at a point of its slide, 0 the start and 1 the end: in
+// from the window's edge to the resting place, or out the other way.
+int BannerSlideX(bool slidingIn, float slide)
+{
+    const float travelled = static_cast<float>(kBannerTravel) * std::clamp(slide, 0.0f, 1.0f);
+    if (slidingIn)
+        return static_cast<int>(static_cast<float>(kBannerAwayX) - travelled);
+    return static_cast<int>(static_cast<float>(kBannerRestX) + travelled);
+}
+
+// New shards of a running break start over the cube of a banner at this design x.
+void PlaceIceBreak(KVRGameWorld& world, int designX)
+{
+    if (!world.iceCubeEffect)
+        return;
+    const int left = designX + kCubeOffsetX;
+    const int right = left + kCubeWidth;
+    world.iceCubeEffect->SetStartRect(static_cast<float>(left) / kDesignWidth, kCubeMinY,
+                                      static_cast<float>(right) / kDesignWidth, kCubeMaxY);
+}
+
+// The banner at this design x, and the start of the shards with it.
+void PlaceBanner(KVRGameWorld& world, int designX)
+{
+    world.bannerX = KVRGameWorld::ScreenScaleX(designX);
+    world.bannerY = KVRGameWorld::ScreenScaleY(kBannerY);
+    PlaceIceBreak(world, designX);
+}
+
+// A location is started: its first stage, the banner with a whole cube sliding
+// in from the window's edge, and the no-hints record of the location begun
+// afresh.
 void StartLocation(KVRGameWorld& world, int location)
 {
     if (world.gameMode == KVR_MODE_QUEST)
     {
         world.questStage = 1;
         world.questLocation = location;
+        // The shards of the last location's cube would ride in on the new banner.
+        KVRFieldEffects::Delete(world.iceCubeEffect);
         world.bannerState = 1;
         world.bannerSlide = 0.0f;
         // A slide-out still under way would follow the slide-in and take the
         // new location's banner off the screen.
         world.bannerHiding = 0;
+        // At the edge at once: the new location is never drawn at the old place.
+        PlaceBanner(world, kBannerAwayX);
     }
     if (KVRProfile* profile = KVRField::CurrentProfile())
         profile->questSave.hintUsed = 0;
+}
+
+// One frame of the slide under way, if any; the slide in goes before the slide
+// out. The last step lands exactly on the resting place or the window's edge.
+void AdvanceBanner(KVRGameWorld& world, float dt)
+{
+    const bool slidingIn = world.bannerState != 0;
+    if (!slidingIn && !world.bannerHiding)
+        return;
+    world.bannerSlide += dt;
+    PlaceBanner(world, BannerSlideX(slidingIn, world.bannerSlide));
+    if (world.bannerSlide < 1.0f)
+        return;
+    if (slidingIn)
+        world.bannerState = 0;
+    else
+        world.bannerHiding = 0;
 }
 
 // The countdown follows the level on the board: when the level changes, the
@@ -116,14 +178,22 @@
 {
     if (gameMode != KVR_MODE_QUEST)
         return;
+    // Already on its way out: the slide goes on from where it is.
+    if (bannerHiding && !bannerState)
+        return;
+    // A banner still coming in turns back where it is: the slides mirror each
+    // other, so the way left to go out is the way it has come in.
+    bannerSlide = bannerState ? 1.0f - std::clamp(bannerSlide, 0.0f, 1.0f) : 0.0f;
+    bannerState = 0;
     bannerHiding = 1;
-    bannerSlide = 0.0f;
 }
 
 void KVRGameWorld::QuestBanner_Update()
 {
     if (gameMode != KVR_MODE_QUEST)
         return;
+    // The banner moves first, so that this frame's shards start where the cube is now.
+    AdvanceBanner(*this, frameTimer.GetDelta());
     if (iceCubeEffect)
     {
         iceCubeEffect->Update();
@@ -131,31 +201,6 @@
             KVRFieldEffects::Delete(iceCubeEffect);
     }
     FollowLevelWithTimer(*this);
-    const float dt = frameTimer.GetDelta();
-    if (bannerState)
-    {
-        bannerSlide += dt;
-        const int x = static_cast<int>(1024.0f - static_cast<float>(kBannerTravel) * bannerSlide);
-        bannerX = ScreenScaleX(x);
-        bannerY = ScreenScaleY(kBannerY);
-        if (bannerSlide >= 1.0f)
-        {
-            bannerX = ScreenScaleX(kBannerRestX);
-            bannerState = 0;
-        }
-    }
-    else if (bannerHiding)
-    {
-        bannerSlide += dt;
-        const int x = static_cast<int>(static_cast<float>(kBannerRestX) + static_cast<float>(kBannerTravel) * bannerSlide);
-        bannerX = ScreenScaleX(x);
-        bannerY = ScreenScaleY(kBannerY);
-        if (bannerSlide >= 1.0f)
-        {
-            bannerX = ScreenScaleX(1024);
-            bannerHiding = 0;
-        }
-    }
 }
 
 int KVRGameWorld::IceCube_Break()
@@ -169,9 +214,9 @@
     if (particles->LoadSystem("PS_ICECUBE_BREAK", 0))
     {
         iceCubeEffect = particles->TakeLastSystem().release();
-        // Over the banner: design (790, 60) to (1006, 286) as window fractions.
-        if (iceCubeEffect)
-            iceCubeEffect->SetStartRect(0.771484375f, 0.078125f, 0.982421875f, 0.37239583f);
+        // Over the banner at rest; a slide under way takes the start along
+        // before the effect's first update.
+        PlaceIceBreak(*this, kBannerRestX);
     }
     else
     {
